The agenda style panes' write-through table leaves real user actions unchecked. It steps sizes up but not down, has no row for a colour pick in any pane, and skips italic and underline for the remaining chapters and bold and italic for the children. A swatch wired to a neighbour's field could go unnoticed there. Please cover these actions for the panes that have them, including the title's X and Y going down. Also check that each of the seven swatches opens the palette on its own colour and writes nothing when dismissed, and that size steps behave at the upper limit.

The table of `Action` rows pairs one user action on a pane with the change it should make to the record. `Tile`, `StepUp` and `PickFont` supply the actions, so a row can click a tile, press an up arrow or choose a family. There is no helper for pressing a down arrow or for choosing a colour, and the rows reflect that.

The rows near the end of each group show the holes. The size rows expect 26 for the title and 21 for the chapter panes, all of them one step up. The remaining chapters have rows for bold, size, font and autofit, but none for italic or underline. The children have the switch, underline, size, font and autofit, but no bold or italic. No group has a row for a colour.

Colours matter most here. In the panes' header, `swatch` takes a control name, a separate colour name and a store function, so three things have to agree for each of the seven swatches. The chapter panes also get their colour names from a `Description`, including the oddly spelled `highlighedShapeColor`. A slip in any of these would send a pick to the wrong field, and a test of one swatch says nothing about the other six.

The table is the right home for picks, because a colour choice is a user change like any other and should meet the same requirements as a tile click. The parameterised test probably counts saves and compares the whole working copy and the pane's member in the file, so a row gets those checks for free. A separate colour suite would have to repeat them.

`PickColor` therefore follows the shape of `StepUp`: it takes a control name and returns a function on the pane. It clicks the swatch, waits for the palette and clicks the standard swatch at index 7, which is 0070C0. The three channels of that colour are 00, 70 and C0, all different, so a swapped pair of channels gives another integer. Red would let a swap of green and blue pass.

The palette is a window of its own, and its handler runs when it closes, so the pick may arrive through the event loop. The helper waits until the pane's swatch shows 0070C0 by its hex text. It then pumps once more, so that a late second write would still fall inside the counted interval. I compare hex text rather than `QColor` values because two colours built in different ways can differ internally while naming the same RGB triple.

`PickColor` needs `OpenPalette`, which today is defined after the table. The function has to come before the helper that calls it, so I move it up unchanged beside the other action helpers. A forward declaration would also compile, but it would leave a helper of the table far from its first use. Tests further down can still call it, since it is only defined earlier.

`StepDown` is `StepUp` with `downArrow()`. The model's default sizes are 25 for the title and 20 for the chapter kinds, so one press gives 24 and 19. For the title's position, `left` starts at 5 and `top` at 14, and the number pair's step is 0.1 unless told otherwise, which gives 4.9 and 13.9. In double arithmetic, 5 - 0.1 and 14 - 0.1 round to the same values as the literals 4.9 and 13.9, so exact equality is safe.

One example shows the difference. Suppose the store function of the children's "Text Color" swatch assigned `shapeColor` instead of `shapeTextColor`. With the present rows around `ChildrenFont`, no action touches a colour, so the table passes. With the new `ChildrenTextColor` row, the expected record has `shapeTextColor` at 0x0070C0 and `shapeColor` still at 0xFFFFFF, while the working copy would hold the reverse assignment, and the comparison fails.

A second kind of slip lies in opening the palette rather than in storing the pick. By default several panes share colours: the remaining and the children chapters both have a white shape and black text, and the title and the highlighted chapter both have white text. A palette opened on a neighbour's colour would therefore often look right. The new test gives the record seven different colours, so each swatch has a preselected value that no other swatch has.

That test goes where `OpenPalette` stood, among the cases about what writes nothing, because it also closes each palette without a pick. According to the palette's header, the handler then receives the preset colour, and a pane that stored it anyway would add a save. Checking the save count inside the loop ties a stray write to the swatch that caused it, and `SCOPED_TRACE` names the pane key and the control. At the end the file must still equal the record the window was opened with.

The seven colours use plain channel values, partly because integer conversion is a place where rounding can bite. The test asserts the palette's `selectedColor` through `HexString`, which rounds each component, so it checks which colour was chosen rather than how a component is represented. Conversion to the stored integer is exercised by the picks themselves.

The last gap is in the clamping test, which steps the highlighted size from 20.5 to 21.5 and stops there. A down press should bring it back to 20.5 with the fraction intact, and that is worth pinning because rounding in one direction only would be easy to miss. The title's size, already held at 100 by an earlier entry in the same test, gives the limit case. `stepUp` clamps 101 back to 100, and the next down press must give 99, which shows that no hidden overshoot was kept. I do not count saves for the press at 100, since whether an unchanged value is reported is not something this test should decide.

I leave the lower limit alone. The pair's documented default is 0, but the size controls may well be given another minimum, and guessing one would make a check rest on an assumption. Everything here stays inside the tests: the existing rows and expectations keep their values, and the new rows have distinct names, as the name generator for the parameterised instances requires.

@@ -194,6 +194,41 @@
     // 26 for the title and 20 to 21 for chapters.
     return [name](AgendaPaneFrame* p) { Click(p->control<AgendaNumberPair>(QString::fromLatin1(name))->stepper()->upArrow()); };
 };
+const auto StepDown = [](const char* name) {
+    // One press on the stepper's down arrow: sizes go down by one, the title's position by 0.1.
+    return [name](AgendaPaneFrame* p) { Click(p->control<AgendaNumberPair>(QString::fromLatin1(name))->stepper()->downArrow()); };
+};
+
+// The palette is a separate top-level window that may appear only after events run, so this polls
+// until a visible one holds a palette view. It returns null if none shows while PumpUntil waits.
+ColorPaletteView* OpenPalette()
+{
+    ColorPaletteView* palette = nullptr;
+    PumpUntil([&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = w->findChild<ColorPaletteView*>(); p && w->isVisible())
+                palette = p;
+        }
+        return palette != nullptr;
+    });
+    return palette;
+}
+
+const auto PickColor = [](const char* name) {
+    // Opens the palette from the named swatch and picks the standard colour 0070C0. Its three
+    // channels differ, so a pick stored with two of them swapped would not match.
+    return [name](AgendaPaneFrame* p) {
+        auto* swatch = p->control<AgendaSwatch>(QString::fromLatin1(name));
+        ASSERT_NE(swatch, nullptr);
+        Click(swatch);
+        ColorPaletteView* palette = OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        Click(palette->standardSwatches()[7]);
+        EXPECT_TRUE(PumpUntil([&] { return HexString(swatch->color()) == QStringLiteral("0070C0"); }));
+        // Lets a second, unwanted write happen before the caller counts them.
+        Pump();
+    };
+};
 // Picks a family other than the default, so the pick is a real change.
 const auto PickFont = [](AgendaPaneFrame* p) { Pick(p->control<QComboBox>(QStringLiteral("font")), QStringLiteral("Georgia")); };
 
@@ -211,20 +246,42 @@
         Action{"TitleUnderline", Title, Tile("underline"), [](auto& s) { s.titlePref.shapePreferences.underline = true; }},
         Action{"TitleSize", Title, StepUp("size"), [](auto& s) { s.titlePref.shapePreferences.fontSize = 26; }},
         Action{"TitleFont", Title, PickFont, [](auto& s) { s.titlePref.shapePreferences.font = QStringLiteral("Georgia"); }},
+        Action{"TitleXDown", Title, StepDown("X"), [](auto& s) { s.titlePref.left = 4.9; }},
+        Action{"TitleYDown", Title, StepDown("Y"), [](auto& s) { s.titlePref.top = 13.9; }},
+        Action{"TitleSizeDown", Title, StepDown("size"), [](auto& s) { s.titlePref.shapePreferences.fontSize = 24; }},
+        Action{"TitleTextColor", Title, PickColor("Text Color"),
+               [](auto& s) { s.titlePref.shapePreferences.shapeTextColor = 0x0070C0; }},
         Action{"HighlightedBold", Highlighted, Tile("bold"), [](auto& s) { s.highlightedChapter.bold = false; }},
         Action{"HighlightedItalic", Highlighted, Tile("italic"), [](auto& s) { s.highlightedChapter.italic = true; }},
         Action{"HighlightedUnderline", Highlighted, Tile("underline"), [](auto& s) { s.highlightedChapter.underline = true; }},
         Action{"HighlightedSize", Highlighted, StepUp("size"), [](auto& s) { s.highlightedChapter.fontSize = 21; }},
         Action{"HighlightedFont", Highlighted, PickFont, [](auto& s) { s.highlightedChapter.font = QStringLiteral("Georgia"); }},
         Action{"HighlightedAutofit", Highlighted, Tile("autofit"), [](auto& s) { s.highlightedChapter.autofitTextToShape = false; }},
+        Action{"HighlightedSizeDown", Highlighted, StepDown("size"), [](auto& s) { s.highlightedChapter.fontSize = 19; }},
+        Action{"HighlightedShapeColor", Highlighted, PickColor("Shape Color"),
+               [](auto& s) { s.highlightedChapter.shapeColor = 0x0070C0; }},
+        Action{"HighlightedTextColor", Highlighted, PickColor("Text Color"),
+               [](auto& s) { s.highlightedChapter.shapeTextColor = 0x0070C0; }},
         Action{"RemainingBold", Remaining, Tile("bold"), [](auto& s) { s.chapters.bold = true; }},
         Action{"RemainingSize", Remaining, StepUp("size"), [](auto& s) { s.chapters.fontSize = 21; }},
         Action{"RemainingFont", Remaining, PickFont, [](auto& s) { s.chapters.font = QStringLiteral("Georgia"); }},
         Action{"RemainingAutofit", Remaining, Tile("autofit"), [](auto& s) { s.chapters.autofitTextToShape = false; }},
+        Action{"RemainingItalic", Remaining, Tile("italic"), [](auto& s) { s.chapters.italic = true; }},
+        Action{"RemainingUnderline", Remaining, Tile("underline"), [](auto& s) { s.chapters.underline = true; }},
+        Action{"RemainingSizeDown", Remaining, StepDown("size"), [](auto& s) { s.chapters.fontSize = 19; }},
+        Action{"RemainingShapeColor", Remaining, PickColor("Shape Color"), [](auto& s) { s.chapters.shapeColor = 0x0070C0; }},
+        Action{"RemainingTextColor", Remaining, PickColor("Text Color"), [](auto& s) { s.chapters.shapeTextColor = 0x0070C0; }},
         Action{"ChildrenSwitch", Children, Tile("custom"), [](auto& s) { s.childrenChapters.customSettings = false; }},
         Action{"ChildrenUnderline", Children, Tile("underline"), [](auto& s) { s.childrenChapters.underline = true; }},
         Action{"ChildrenSize", Children, StepUp("size"), [](auto& s) { s.childrenChapters.fontSize = 21; }},
         Action{"ChildrenFont", Children, PickFont, [](auto& s) { s.childrenChapters.font = QStringLiteral("Georgia"); }},
+        Action{"ChildrenBold", Children, Tile("bold"), [](auto& s) { s.childrenChapters.bold = true; }},
+        Action{"ChildrenItalic", Children, Tile("italic"), [](auto& s) { s.childrenChapters.italic = true; }},
+        Action{"ChildrenSizeDown", Children, StepDown("size"), [](auto& s) { s.childrenChapters.fontSize = 19; }},
+        Action{"ChildrenShapeColor", Children, PickColor("Shape Color"),
+               [](auto& s) { s.childrenChapters.shapeColor = 0x0070C0; }},
+        Action{"ChildrenTextColor", Children, PickColor("Text Color"),
+               [](auto& s) { s.childrenChapters.shapeTextColor = 0x0070C0; }},
         Action{"ChildrenAutofit", Children, Tile("autofit"), [](auto& s) { s.childrenChapters.autofitTextToShape = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,19 +325,40 @@
     EXPECT_TRUE(FileRecord().childrenChapters.customSettings);
 }
 
-// The palette is a separate top-level window that may appear only after events run, so this polls
-// until a visible one holds a palette view. It returns null if none shows while PumpUntil waits.
-ColorPaletteView* OpenPalette()
-{
-    ColorPaletteView* palette = nullptr;
-    PumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = w->findChild<ColorPaletteView*>(); p && w->isVisible())
-                palette = p;
-        }
-        return palette != nullptr;
-    });
-    return palette;
+TEST_F(AgendaPanes, EachSwatchOpensThePaletteOnItsOwnColourAndDismissingWritesNothing)
+{
+    // Seven different colours: the defaults repeat white and black across the panes, which would
+    // hide a swatch that opens on a neighbour's colour.
+    AgendaSettingsModel m = Editable();
+    m.titlePref.shapePreferences.shapeTextColor = 0xFF0000;
+    m.highlightedChapter.shapeColor = 0x00FF00;
+    m.highlightedChapter.shapeTextColor = 0x0000FF;
+    m.chapters.shapeColor = 0x0070C0;
+    m.chapters.shapeTextColor = 0xC07000;
+    m.childrenChapters.shapeColor = 0x83B446;
+    m.childrenChapters.shapeTextColor = 0x46B483;
+    open(m);
+    const int64_t before = saves();
+    struct Preset {
+        Pane pane;
+        const char* control;
+        QString color;
+    };
+    for (const Preset& s : {Preset{Title, "Text Color", "FF0000"}, Preset{Highlighted, "Shape Color", "00FF00"},
+                            Preset{Highlighted, "Text Color", "0000FF"}, Preset{Remaining, "Shape Color", "0070C0"},
+                            Preset{Remaining, "Text Color", "C07000"}, Preset{Children, "Shape Color", "83B446"},
+                            Preset{Children, "Text Color", "46B483"}}) {
+        SCOPED_TRACE(std::string(Keys[s.pane]) + " / " + s.control);
+        Click(pane(s.pane)->control(QString::fromLatin1(s.control)));
+        ColorPaletteView* palette = OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(HexString(palette->model()->result.selectedColor), s.color);
+        // Ended without a pick; the pump lets the palette go before the next one opens.
+        palette->close();
+        Pump();
+        EXPECT_EQ(saves(), before);
+    }
+    EXPECT_EQ(FileRecord(), m);
 }
 
 TEST_F(AgendaPanes, AWheelTurnOverAFamilyPickerScrollsTheColumnAndPicksNothing)
@@ -498,6 +576,16 @@
     // One step adds one to 20.5, giving 21.5.
     Click(pane(Highlighted)->control<AgendaNumberPair>(QStringLiteral("size"))->stepper()->upArrow());
     EXPECT_EQ(FileRecord().highlightedChapter.fontSize, 21.5);
+    // One step down takes it back, the fraction still there.
+    Click(pane(Highlighted)->control<AgendaNumberPair>(QStringLiteral("size"))->stepper()->downArrow());
+    EXPECT_EQ(FileRecord().highlightedChapter.fontSize, 20.5);
+    // The title's size stands at the limit of 100 since the typed entry above: a step up leaves it
+    // there, and the next step down starts from 100, not from beyond it.
+    auto* titleSize = pane(Title)->control<AgendaNumberPair>(QStringLiteral("size"))->stepper();
+    Click(titleSize->upArrow());
+    EXPECT_EQ(FileRecord().titlePref.shapePreferences.fontSize, 100);
+    Click(titleSize->downArrow());
+    EXPECT_EQ(FileRecord().titlePref.shapePreferences.fontSize, 99);
 }
 
 TEST_F(AgendaPanes, EveryTitleKeystrokeWritesAndClearingWritesEmpty)
